The driver tests check the message that refused input returns, but hardly check what the driver holds afterwards. A driver that reports a duplicate label and stores the entry anyway could still pass. The same goes for a blade width that is refused after some sizes have already grown. Emptying the driver between jobs is not checked in this respect either. I would like the tests to pin that refused pieces and stocks leave the lists as they were, that a refused blade width changes no size, and that an emptied driver accepts the same labels again.

The input tests in this file are built around return values. `RefusedValues` passes a bad value to `AddPart` or `AddSheet` and compares the returned text with the expected message. That proves the driver complains, but it says little about what the driver holds after the complaint, and the lists are what the later steps work on.

The duplicate piece shows the gap best. The present lines accept "p" with length 10, then offer "p" with length 20 and expect "Name is not unique". The next statement already deals with stocks. If `AddPart` returned that text and still appended the second piece, nothing in these lines would notice. The job would then carry a piece the user was told had been rejected.

For stocks there is some indirect protection. After the duplicate "s" the test adds "t" and expects `sheets[1].p_id` to be 1, so an extra "s" entry in between would probably show up there. That depends on how ids are assigned, and it covers only the stock list. I prefer a check that states the rule directly and looks at the piece lists at the same time.

The late blade width has the same weakness in a more harmful form. The comment there says that a list changed after the checks is refused before anything is added, but the driver in that test holds a single stock, S, and only the length of S is checked. With one entry the test cannot tell "checked first, then changed" from "changed one by one until something did not fit".

So the tests need a cheap way to say "the lists are as they were". I add a small helper, `HeldLists`, which turns the entries of `parts`, `MinParts`, `sheets` and `m_rest_sheets` into lines of text with the list name, label, length, width and quantity. Two such vectors compare with `EXPECT_EQ`, and a failure prints readable lines, such as "sheets s 10x10 1", instead of raw bytes.

The obvious alternative is a `Count()` check after each refusal. It is shorter, but it misses a refusal that overwrites an entry or changes its order, and it needs a separate line per list. Comparing `T2DStock` records directly is not attractive either, because the type declares no equality operator, and adding one to production code only for these tests would be out of proportion. Text built inside the test file keeps the whole matter here.

In `RefusedValues` I then check that the lists are empty just before the first "p" is accepted, take a snapshot after it, and compare again after the duplicate. For the duplicate of length 20, a driver that stores it passes today, while under the new lines the second snapshot has an extra "parts p" line with length 20 and the comparison fails. The stock half works the same way: the refused stocks must leave the one-piece snapshot untouched, and the duplicate "s" must leave the snapshot taken after the accepted "s".

Best dimension mode gets one more value. The present lines refuse a length of 10 with a maximum of 10 and accept 10 with a maximum of 11. A length above the maximum is not tried there, so I add 12 against 11, which has to give the same message because the length must be below the maximum. A comparison that tested only for equality would pass today and fail on that case. After both refusals the lists must be empty before the valid stock goes in.

Those checks mostly run on an empty or nearly empty driver, so I also want a case with several entries. `RefusalsLeaveAFilledDriverAlone` holds two pieces and one stock, offers three bad pieces and two bad stocks, and compares the snapshots. It then adds a piece of length 1500 between the lengths 2000 and 1000. That piece must land at position 1 of `parts`, and its minimum quantity 3 must be at position 1 of `MinParts`. This shows that the two piece lists still line up after the refusals, which matters because the optimiser combines its lists position by position.

Emptying the driver belongs to the same question, since `RemoveAll` is documented to empty the lists and the plans. The new test fills two pieces, a stock, a remaining stock and a best plan, confirms that "p" is refused as a duplicate, and then calls `RemoveAll`. Afterwards the four lists and `best_result` must be empty, and the same input must be accepted and give the same snapshot as the first time. I add the pieces in the opposite order the second time, because the order in the list should depend on length and not on the order of the calls. I leave the pattern pool and the generator holder out of this test, because it puts nothing into them and an emptiness check there would prove nothing.

For the late blade width I add a piece P of length 3000 and a second stock R of length 6000 beside S. With `blade_width` at 1000, S would reach 2147484000, which is above the 32-bit maximum of 2147483647, so `GenAllRealXY` returns the message naming S. If the pieces were enlarged before the stocks were checked, P would already stand at 4000. The present test would still pass, since it only sees S at 2147483000, but the snapshot comparison would fail.

I then lower the blade width to 5 on the same driver and call `GenAllRealXY` again. Now S fits, so the call must succeed and the lengths become 3005, 6005 and 2147483005, while the entry in `MinParts` stays at its nominal 3000. This second call also proves that the first one left no half-applied blade width behind, because any leftover would appear directly in these sums.

At the end of the refusals for oversized lengths, I use plain counts instead of a snapshot: no piece and exactly one stock, labelled S. An extra variable near the top of that test would only make it longer, and the label says clearly enough which entry is allowed to be there.

All existing expectations stay, including the check on `late.sheets[0].p_cx`, which is why S is still added as the first stock. Nothing in the driver changes. I expect the new checks to hold with it as it stands, since they follow from the declared behaviour, but the sources of `AddPart` and `AddSheet` are still worth a look for anything they store before they validate. The helper needs only `std::string` and `std::vector`, and the driver's own header already includes both.

@@ -10,6 +10,23 @@
 
 namespace tralvin {
 namespace {
+
+// The entries of the driver's four lists as text, one line per entry, so that
+// the states before and after a call can be compared.
+std::vector<std::string> HeldLists(const TOptimize2d& opt) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string& list, const TPanels& panels) {
+    for (const T2DStock& entry : panels.Items()) {
+      lines.push_back(list + " " + entry.p_lab + " " + std::to_string(entry.p_cx) + "x" +
+                      std::to_string(entry.p_cy) + " " + std::to_string(entry.p_number));
+    }
+  };
+  add("parts", opt.parts);
+  add("MinParts", opt.MinParts);
+  add("sheets", opt.sheets);
+  add("m_rest_sheets", opt.m_rest_sheets);
+  return lines;
+}
 
 TEST(DriverInput, PiecesAreOrderedLongestFirst) {
   TOptimize2d opt;
@@ -38,8 +55,11 @@
   EXPECT_EQ(opt.AddPart("p", "", "", "", 0, 10, false, 1, 1), t.MSG_PIECE_LENGTH_FORMAT_INVALID);
   EXPECT_EQ(opt.AddPart("p", "", "", "", 10, 0, false, 1, 1), t.MSG_PART_WIDTH_FORMAT_INVALID);
   EXPECT_EQ(opt.AddPart("p", "", "", "", 10, 10, false, -1, 0), t.MSG_PIECE_QTY_FORMAT_INVALID);
+  EXPECT_TRUE(HeldLists(opt).empty());  // nothing refused is kept
   EXPECT_EQ(opt.AddPart("p", "", "", "", 10, 10, false, 1, 1), "");
+  const std::vector<std::string> one_piece = HeldLists(opt);
   EXPECT_EQ(opt.AddPart("p", "", "", "", 20, 10, false, 1, 1), "Name is not unique");
+  EXPECT_EQ(HeldLists(opt), one_piece);
 
   EXPECT_EQ(opt.AddSheet("", "", "", "", "", 10, 0, 10, 1, 0, 1), t.MSG_STOCK_LABEL_CANT_BE_EMPTY);
   EXPECT_EQ(opt.AddSheet("s", "", "", "", "", 0, 0, 10, 1, 0, 1),
@@ -48,8 +68,11 @@
   EXPECT_EQ(opt.AddSheet("s", "", "", "", "", 10, 0, 10, -1, 0, 1), t.MSG_STOCK_QTY_FORMAT_INVALID);
   EXPECT_EQ(opt.AddSheet("s", "", "", "", "", 10, 0, 10, 1, 0, -1),
             t.MSG_STOCK_COST_FORMAT_INVALID);
+  EXPECT_EQ(HeldLists(opt), one_piece);
   EXPECT_EQ(opt.AddSheet("s", "6", "", "c", "", 10, 0, 10, 1, 2, 3), "");
+  const std::vector<std::string> piece_and_stock = HeldLists(opt);
   EXPECT_EQ(opt.AddSheet("s", "", "", "", "", 10, 0, 10, 1, 0, 1), "\"s\" Name is not unique");
+  EXPECT_EQ(HeldLists(opt), piece_and_stock);
   EXPECT_EQ(opt.AddSheet("t", "", "", "", "", 10, 0, 10, 1, 0, 1), "");
   EXPECT_EQ(opt.sheets[1].p_id, 1);
   EXPECT_EQ(opt.sheets[0].Priority, 2);
@@ -61,7 +84,34 @@
   best.params.best_dimension = true;
   EXPECT_EQ(best.AddSheet("s", "", "", "", "", 10, 10, 10, -1, 0, 1),
             t.MSG_PIECE_LENGTH_FORMAT_INVALID);
+  EXPECT_EQ(best.AddSheet("s", "", "", "", "", 12, 11, 10, -1, 0, 1),
+            t.MSG_PIECE_LENGTH_FORMAT_INVALID);
+  EXPECT_TRUE(HeldLists(best).empty());
   EXPECT_EQ(best.AddSheet("s", "", "", "", "", 10, 11, 10, -1, 0, 1), "");
+}
+
+TEST(DriverInput, RefusalsLeaveAFilledDriverAlone) {
+  TOptimize2d opt;
+  const TOptimizerTexts& t = opt.params.texts;
+  ASSERT_EQ(opt.AddPart("short", "", "", "", 1000, 1000, false, 4, 2), "");
+  ASSERT_EQ(opt.AddPart("long", "", "", "", 2000, 1000, false, 5, 1), "");
+  ASSERT_EQ(opt.AddSheet("s", "", "", "", "", 6000, 0, 1000, 1, 0, 1), "");
+  const std::vector<std::string> held = HeldLists(opt);
+  EXPECT_EQ(opt.AddPart("short", "", "", "", 3000, 1000, false, 9, 9), "Name is not unique");
+  EXPECT_EQ(opt.AddPart("new", "", "", "", 0, 1000, false, 9, 9),
+            t.MSG_PIECE_LENGTH_FORMAT_INVALID);
+  EXPECT_EQ(opt.AddPart("new", "", "", "", 3000, 1000, false, -1, 0),
+            t.MSG_PIECE_QTY_FORMAT_INVALID);
+  EXPECT_EQ(opt.AddSheet("s", "", "", "", "", 7000, 0, 1000, 9, 0, 1),
+            "\"s\" Name is not unique");
+  EXPECT_EQ(opt.AddSheet("new", "", "", "", "", 7000, 0, 1000, 9, 0, -1),
+            t.MSG_STOCK_COST_FORMAT_INVALID);
+  EXPECT_EQ(HeldLists(opt), held);
+  // The next accepted piece takes its place by length in both piece lists.
+  EXPECT_EQ(opt.AddPart("middle", "", "", "", 1500, 1000, false, 7, 3), "");
+  ASSERT_EQ(opt.parts.Count(), 3);
+  EXPECT_EQ(opt.parts[1].p_lab, "middle");
+  EXPECT_EQ(opt.MinParts[1].p_number, 3);
 }
 
 TEST(DriverPreparation, BladeSizeCheckAndStockList) {
@@ -179,6 +229,30 @@
   EXPECT_EQ(opt.CompareResult(two, best), -1);
 }
 
+// RemoveAll makes room for the next job: the lists and the best plan are
+// empty and the labels are free again.
+TEST(DriverReset, RemoveAllFreesTheLabelsForTheNextJob) {
+  TOptimize2d opt;
+  ASSERT_EQ(opt.AddPart("p", "", "", "", 3000, 1000, false, 2, 1), "");
+  ASSERT_EQ(opt.AddPart("q", "", "", "", 1000, 1000, false, 4, 4), "");
+  ASSERT_EQ(opt.AddSheet("s", "", "", "", "", 6000, 0, 1000, 1, 0, 1), "");
+  const std::vector<std::string> filled = HeldLists(opt);
+  opt.m_rest_sheets.AddPanel(opt.sheets[0]);
+  opt.best_result.AddToResult(OneBar(6000, 3000, 2));
+  ASSERT_EQ(opt.best_result.Count(), 1);
+  EXPECT_EQ(opt.AddPart("p", "", "", "", 3000, 1000, false, 2, 1), "Name is not unique");
+
+  opt.RemoveAll();
+  EXPECT_TRUE(HeldLists(opt).empty());
+  EXPECT_TRUE(opt.best_result.Empty());
+
+  // The same input again, the pieces in the other order.
+  EXPECT_EQ(opt.AddPart("q", "", "", "", 1000, 1000, false, 4, 4), "");
+  EXPECT_EQ(opt.AddPart("p", "", "", "", 3000, 1000, false, 2, 1), "");
+  EXPECT_EQ(opt.AddSheet("s", "", "", "", "", 6000, 0, 1000, 1, 0, 1), "");
+  EXPECT_EQ(HeldLists(opt), filled);
+}
+
 // Arithmetic: a length plus the blade width must stay a 32-bit length.
 TEST(DriverArithmetic, LengthsThatDoNotFitWithTheBladeAreRefusedByName) {
   TOptimize2d opt;
@@ -196,13 +270,28 @@
             "\"B\" maximum stock length plus the blade width is too large");
   opt.params.blade_width = 2147483000;
   EXPECT_EQ(opt.AddPart("Q", "", "", "", 1, 1000, false, 1, 1), "the blade width is too large");
+  // Only the accepted stock is held.
+  EXPECT_EQ(opt.parts.Count(), 0);
+  ASSERT_EQ(opt.sheets.Count(), 1);
+  EXPECT_EQ(opt.sheets[0].p_lab, "S");
 
   // A list changed after the checks is refused before anything is added.
   TOptimize2d late;
+  ASSERT_EQ(late.AddPart("P", "", "", "", 3000, 1000, false, 2, 1), "");
   ASSERT_EQ(late.AddSheet("S", "", "", "", "", 2147483000, 0, 1000, 1, 0, 0), "");
+  ASSERT_EQ(late.AddSheet("R", "", "", "", "", 6000, 0, 1000, 1, 0, 0), "");
+  const std::vector<std::string> nominal = HeldLists(late);
   late.params.blade_width = 1000;
   EXPECT_EQ(late.GenAllRealXY(), "\"S\" stock length plus the blade width is too large");
   EXPECT_EQ(late.sheets[0].p_cx, 2147483000);
+  EXPECT_EQ(HeldLists(late), nominal);
+  // A blade width that fits is then added once to the nominal lengths.
+  late.params.blade_width = 5;
+  EXPECT_EQ(late.GenAllRealXY(), "");
+  EXPECT_EQ(late.parts[0].p_cx, 3005);
+  EXPECT_EQ(late.MinParts[0].p_cx, 3000);
+  EXPECT_EQ(late.sheets[0].p_cx, 2147483005);
+  EXPECT_EQ(late.sheets[1].p_cx, 6005);
 }
 
 }  // namespace
